The loudness comparison with libebur128 uses only 1 kHz sines as test material. Near that frequency the high-pass stage of the K-weighting does almost nothing, so a high-pass designed for the wrong sample rate could still agree with the reference. Let the synthesised signals contain tones at other frequencies, and compare the meter with libebur128 from 20 Hz to 10 kHz at the tested sample rates. Include a signal whose low stretches fall under the relative gate only because of the weighting. Keep the existing signals and their expected values as they are.

The test signals are built from `Segment` values, and a `Segment` holds a duration, a level and a `leftOnly` flag. The frequency is not part of it. `synthesise()` computes one `step` before the loop, `twoPi * 1000.0 / rate`, and uses it for every stretch. Whatever the table says about levels and silence, the tone is always 1 kHz.

That matters because the K-weighting is a filter, and one frequency tests a filter at one point. The shelf contributes about 0.7 dB at 1 kHz, so that point does say something about the first stage. The high-pass has its corner near 38 Hz, and at 1 kHz it attenuates by only about 0.01 dB. Its coefficients could be badly wrong and a 1 kHz reading would hardly move.

A concrete mistake shows the size of the hole. Suppose the high-pass kept its 48 kHz coefficients while the meter ran at 96 kHz, which doubles the corner to about 76 Hz. By my calculation a 1 kHz tone would then read about 0.02 LU differently, far inside a tolerance of 0.1. A 50 Hz tone would read more than 6 LU too low. At 44.1 kHz the same mistake would shift 50 Hz by about 0.5 LU and 1 kHz by a few thousandths.

The comment on the plain meter makes the gap more awkward. It says that the filter coefficients are the meter's own and that the reference comparison above checks them. With 1 kHz material that claim is stronger than the evidence, because the plain meter copies the coefficients and would reproduce any error in them. I want the comparison to earn that sentence, and the sentence to name the range it covers.

The natural place for the option is `Segment` itself. I add an `hz` member with a default of 1000.0 and put it last, after `leftOnly`. The existing entries are positional aggregates such as `{ 10.0, 0.0, true }`, so a trailing member with a default leaves them valid and still at 1 kHz. A frequency parameter on `synthesise()` would be smaller, but it would apply to a whole signal and could not describe a low stretch next to a 1 kHz one.

In `synthesise()` the step moves inside the loop and becomes `twoPi * seg.hz / rate`. At 48 kHz a segment of `{ 10.0, -23.0 }` advances by `twoPi / 48` per sample under the present lines and still does so afterwards. A segment of `{ 10.0, -23.0, false, 20.0 }` advances by `twoPi / 2400`, which the present code has no way to express.

The phase stays outside the loop, and this is the detail to preserve. Because it is carried over, a change of frequency continues the sine from the angle it had reached, just as a change of level does today. Restarting it for each stretch could put a jump at the boundary, and the resulting click would add energy that belongs to neither tone. The comments on `Segment` and on `phase` speak only of a change of level, so both need to mention frequency.

The first new table entry combines the weighting with the gate. It has ten seconds at 20 Hz, sixty seconds at 1 kHz and ten more seconds at 20 Hz, all at -23 dBFS. The weighting and the fixed offset together take about 14 dB off the 20 Hz tone, so those stretches read about -37. The ungated mean of the whole signal is about -24.2, which puts the relative gate near -34.2. The low stretches fall out and -23.0 remains.

That figure is independent of libebur128, so I give the entry an expected value instead of `NAN`. The few windows that straddle a boundary mix both tones and stay above the gate, but they lower the result by only about 0.02 LU. The comment on `expectedIntegrated` says that the value comes from the test signal's documentation, which is no longer true of every entry. It has to allow for a value worked out beside the entry.

The second entry goes through 50, 200, 2000 and 10000 Hz at one constant level, five seconds each. It makes the filters pass from one tone to the next without a reset, and its readings lie roughly between -28 and -19. No stretch comes near the relative gate, so the result does not depend on how finely either side resolves that gate. I have no published figure for this signal, so `NAN` is the right value there.

A table entry is a poor diagnostic when a single frequency is wrong, because the tones share one signal. I therefore also want a parameterised test that plays one tone at a time and puts its frequency in the trace. Two seconds are enough: the 400 ms momentary window at the end holds only settled output, and it spans a whole number of cycles for each of the chosen frequencies. The same test can compare the integrated value with `ebur128_loudness_global`.

Agreement with the library should not be the only evidence, so each tone also carries the offset that its reading should have from its level in dBFS. I derive the offsets from the two filter responses and the 0.691 constant: -13.97 at 20 Hz, -4.62 at 50 Hz, -1.82 at 100 Hz, 0.01 at 1 kHz, 2.38 at 2 kHz and 3.35 at 10 kHz. With the tone at -20 dBFS in both channels, 50 Hz should read -24.62 and 2 kHz should read -17.62. If both sides shared a mistake, these numbers would still expose it.

The offsets are worked out for 48 kHz, and the test runs at each rate of the suite. The filter design warps slightly with the rate, and the unscaled high-pass numerator leaves a small gain that depends on it. I estimate the effect at about 0.02 LU between 48 and 96 kHz for these tones, so a tolerance of 0.1 covers it while still catching the mistakes described above. A tighter limit would need a separate table for each rate and would show little more.

`LoudnessMeter::prepare` takes the sample rate and fills two second-order stages, so I expect the meter to agree with the reference at the new frequencies too. Its design for rates other than 48 kHz is probably the same bilinear one that the library uses, and running the suite at 44.1 and 96 kHz still has to confirm that. Only the tests change: no existing entry, expected value or tolerance moves. The opening comment gains the new frequency range, since the material is no longer limited to the EBU signals.

@@ -1,5 +1,6 @@
 // Loudness and true peak compared with libebur128 on synthesised EBU Tech 3341
-// and 3342 signals, at the rates the program runs at.
+// and 3342 signals and on tones from 20 Hz to 10 kHz, at the rates the program
+// runs at.
 #include "DspTestSupport.h"
 #include "dsp/LoudnessMeter.h"
 #include "dsp/TruePeakMeter.h"
@@ -22,14 +23,17 @@
 using dsptest::twoPi;
 
 // One stretch of the test tone. synthesise() joins stretches without restarting the sine, so only
-// the level changes at a boundary.
+// the level and the frequency change at a boundary.
 struct Segment
 {
     double seconds;
-    double dbfs; // peak level of the 1 kHz sine; below -200 for silence
+    double dbfs; // peak level of the sine; below -200 for silence
     // Writes zeros to the right channel for this stretch, which halves the summed power and lowers
     // the reading by about 3 LU.
     bool leftOnly = false;
+    // The EBU signals are 1 kHz tones, where the K-weighting and the 0.691 offset cancel. Other
+    // frequencies show the shape of the weighting.
+    double hz = 1000.0;
 };
 
 struct LoudnessCase
@@ -38,7 +42,8 @@
     std::vector<Segment> segments;
     // The check on this value is skipped when it is NAN; such a case is compared with libebur128
     // only.
-    double expectedIntegrated; // from the test signal's documentation; NAN when none
+    // From the test signal's documentation, or worked out beside the entry; NAN when none.
+    double expectedIntegrated;
 };
 
 const std::vector<LoudnessCase>& loudnessCases()
@@ -59,6 +64,19 @@
         { "3342-4", { { 20.0, -50.0 }, { 20.0, -35.0 }, { 20.0, -20.0 }, { 20.0, -35.0 }, { 20.0, -50.0 } }, NAN },
         { "gated silence", { { 5.0, -300.0 }, { 10.0, -18.0 }, { 5.0, -300.0 } }, NAN },
         { "left only", { { 10.0, 0.0, true } }, NAN },
+        // All three stretches have the same peak level, but the weighting and the offset take about
+        // 14 dB off the 20 Hz tone, which reads about -37. The ungated mean is about -24.2 and the
+        // gate near -34.2, so the low stretches drop out and -23 remains.
+        { "20 Hz under the gate",
+          { { 10.0, -23.0, false, 20.0 }, { 60.0, -23.0 }, { 10.0, -23.0, false, 20.0 } },
+          -23.0 },
+        // One level throughout, so that every change in the readings comes from the weighting.
+        { "across the band",
+          { { 5.0, -23.0, false, 50.0 },
+            { 5.0, -23.0, false, 200.0 },
+            { 5.0, -23.0, false, 2000.0 },
+            { 5.0, -23.0, false, 10000.0 } },
+          NAN },
     };
     return cases;
 }
@@ -87,13 +105,13 @@
 LoudnessSignal synthesise (const std::vector<Segment>& segments, double rate)
 {
     LoudnessSignal s;
-    // Carried across segments, so that a change of level adds no phase jump, whose click would
-    // spread energy over the spectrum.
+    // Carried across segments, so that a change of level or frequency adds no phase jump, whose
+    // click would spread energy over the spectrum.
     double phase = 0.0;
-    const double step = twoPi * 1000.0 / rate;
     for (const auto& seg : segments)
     {
         const auto n = (size_t) std::llround (seg.seconds * rate);
+        const double step = twoPi * seg.hz / rate;
         // Silence is made of exact zeros, not a very quiet tone, so it tests the "no value"
         // reading as well as the gate.
         const double a = seg.dbfs < -200.0 ? 0.0 : std::pow (10.0, seg.dbfs / 20.0);
@@ -205,6 +223,62 @@
         {
             EXPECT_NEAR (meter.integrated.load(), tc.expectedIntegrated, 0.1);
         }
+    }
+}
+
+// Plays one tone at a time, so that a failure names the frequency where the K-weighting is off. The
+// high-pass barely acts at 1 kHz; an error in it shows only in the low tones.
+TEST_P (LoudnessAgainstReference, KWeightingAcrossTheBandWithinATenthOfALu)
+{
+    const double rate = GetParam();
+    struct Tone
+    {
+        double hz;
+        // The reading minus the peak level in dBFS, for the same sine in both channels: the gain of
+        // both filter stages less the 0.691 offset.
+        double offset;
+    };
+    // Worked out from the filter responses at 48 kHz. The other rates differ by a few hundredths
+    // at most, which the tolerance covers.
+    const Tone tones[] = {
+        { 20.0, -13.97 },
+        { 50.0, -4.62 },
+        { 100.0, -1.82 },
+        { 1000.0, 0.01 },
+        { 2000.0, 2.38 },
+        { 10000.0, 3.35 },
+    };
+    const double dbfs = -20.0;
+    for (const auto& tone : tones)
+    {
+        SCOPED_TRACE (testing::Message() << tone.hz << " Hz");
+        // After two seconds the filters have long settled, and the last 400 ms hold a whole number
+        // of cycles of every tone.
+        const std::vector<Segment> segments = { { 2.0, dbfs, false, tone.hz } };
+        const auto signal = synthesise (segments, rate);
+        const size_t n = signal.left.size();
+
+        LoudnessMeter meter;
+        meter.prepare (rate);
+        meter.process (signal.left.data(), signal.right.data(), (int) n);
+
+        std::vector<float> interleaved (2 * n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            interleaved[2 * i] = signal.left[i];
+            interleaved[2 * i + 1] = signal.right[i];
+        }
+        auto ref = makeReference (rate, EBUR128_MODE_M | EBUR128_MODE_I);
+        ASSERT_NE (ref, nullptr);
+        ebur128_add_frames_float (ref.get(), interleaved.data(), n);
+        double momentary = 0.0, integrated = 0.0;
+        ebur128_loudness_momentary (ref.get(), &momentary);
+        ebur128_loudness_global (ref.get(), &integrated);
+
+        EXPECT_NEAR (meter.momentary.load(), momentary, 0.1);
+        EXPECT_NEAR (meter.integrated.load(), integrated, 0.1);
+        // Does not rely on the library, so a mistake common to both sides would show here.
+        EXPECT_NEAR (meter.momentary.load(), dbfs + tone.offset, 0.1);
     }
 }
 
@@ -390,7 +464,8 @@
 // The meter as plainly as it can be written: each channel through both filter
 // stages one sample at a time, every 100 ms block kept, the gate worked out
 // afresh from all of them. The filter coefficients are the meter's own (the
-// reference comparison above checks those).
+// comparisons with libebur128 above check those, on tones from 20 Hz to
+// 10 kHz).
 struct PlainLoudnessMeter
 {
     // The meter passed in must already be prepared, as its block length and coefficients are
